The search tests check the category filter and the minimum size only with a blank query, and the randomised cross-check only compares which files a text query matches. A text query combined with a category, a minimum size, the "Recently modified" order or a page cut is therefore barely tested, although users combine these freely. Please extend the tests so that such combinations are checked for matches, order, page and totals, both in small readable cases and in the random trees. The existing checks and the random layouts and queries should stay as they are.

The contract of `DiskSearch::find` has several parts that apply together: the trimmed, folded query must be contained in the path, the category and the minimum size must hold, the sort decides the order with ties on the id, and the limit cuts the page while the totals cover every match. A test suite for it should exercise these parts in combination, because each file has to pass all the conditions at once.

The filter test does not do that today. Its loop calls `DiskSearch::find(*s, "", c.category, c.minimum, FileSort::size, 10)`, so every filter case runs with the blank query. A blank query matches every file, and an implementation may well take a separate route for it, since the header says that the folded-path index is built on the first text query. If the text route forgot the minimum size, these cases would still pass.

The random cross-check has the opposite gap. It uses real text queries, but it passes `std::nullopt` and 0 for the filters, sorts by `FileSort::name`, uses a limit of 100000 and compares only `idSet(r)` with the expected set. Order is lost in the set, the totals are not looked at, and the page is never cut. The random files also get nothing but a size, so they all have the default category and no date, and there is nothing for a category filter or the modified order to work on.

I start with the filter test, because its table is easy to read. `Case` gets a `query` as its first member, the four existing rows get `""` there, and the call passes `c.query`. Those four rows therefore ask for exactly what they ask for now. The loop also gains a check of `totalCount` against the size of the expected list, which is valid because the limit of 10 is larger than any expected list in the table.

One new row shows the difference. For the query "txt" with `FileCategory::documents` and a minimum of 0, the right answer is the 100-byte notes file followed by the 50-byte menu, which makes 150 bytes. Under the present lines this combination cannot be expressed, because the query is fixed to the empty string and the 200-byte PDF would be in the answer as well. With "txt", no category and a minimum of 100, the answer shrinks to the notes file alone and 100 bytes.

The other rows cover the edges. "MUSIC" with the documents category must give nothing, since a matching folder name must not override the category. "users/a" is held by the root's own path, so the text excludes nothing, and media with a minimum of 301 must still leave only the 400-byte song. "CAFE/" with minimums of 50 and 51 pins the inclusive bound for a file that is found only after case and accent folding.

For the random trees I need a reference that yields a whole `FileSearchResult` and not only a set of ids. I add `slowFind`, which walks every node, skips folders and links, applies the two filters, folds the full path and looks for the needle, adds up the matches, and then sorts and cuts. It shares only the folding function with the search, and the existing cross-check already relies on that function in the same way. Comparing whole results means that one `EXPECT_EQ` covers page order, node contents, `totalCount` and `totalBytes`.

`slowFind` handles the size and modified orders and leaves out the name order. Size and date are plain comparisons, so the reference is obviously right. The name order is a localised comparison, and some random names contain the byte 0xFF, for which the header promises no particular order. Repeating that comparison in the reference would test an assumption of mine and not the contract. For dates, an empty `std::optional` compares less than any value, so sorting with the greater date first puts undated files last, which is what the order test already demands.

The name order with a text query still deserves a check, and `OrdersBreakTiesOnPath` is the place for it. Its loop searches only with the blank query, once in full and once with a limit of 2. In all three of its expected orders c/x is the last file and the only one without "file" in its path, so the query "FILE" must return the expected list without its last element. That gives one exact check per sort, including the name order, without a new table.

The random files need categories and dates. I could draw them from the generator, but every additional draw would shift all later draws, and the trees and queries of this fixed seed would change. Deriving both from `k` avoids that. For `k` equal to 8 the file gets category index 2, which is documents, and no date. For `k` equal to 9 it gets index 3, which is media, and the date 1004 seconds. With five distinct dates and undated files in the mix, many files tie on the date, so the path has to decide.

The filters for each query come from `q` for the same reason. A category is set when `q % 4` is at least 2, and that covers one even and one odd remainder, so both kinds of query are run with and without a category. For `q` equal to 6 the search asks for category index 1, developer, at least 10 bytes and a page of 7. For `q` equal to 7 it asks for the same category, at least 20 bytes and a page of 1. Under the present lines both queries run without any filter.

The existing unfiltered comparison in that loop stays, and I add its `totalCount` beside it. It still matters, because a failure there points at matching itself, whereas a failure only in the filtered comparison points at filters, order or the cut. The failure message of the filtered comparison therefore names the root, the query, the minimum, the limit and the sort.

The cost is acceptable. Each query now needs two further passes that fold paths, one per sort, but the filters are tested first, so many nodes are skipped before any folding. The trees have at most 300 draws each, so I expect the test to stay short. Trying every combination of category, minimum and limit for each query would multiply that work with little gain, since the values already rotate over the 160 queries.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `find` or from checks that already exist. The comment at the top describes the cross-check as a fold of every full path, so I extend it to mention the filters, the orders and the page cuts. No new include is needed, because `std::sort` comes from the algorithm header that is already there, and `saturatingAdd` is declared in the text header.

@@ -4,8 +4,9 @@
  * and the page limit shape the result, and that totals count every match whatever the page size.
  * The helpers build trees from relative paths so each test only states its layout; home() is the
  * shared fixture, with seven searchable nodes totalling 1075 bytes. Later tests cross-check find
- * against a brute-force fold of every full path, race first searches on one snapshot, and search a
- * chain 100,000 folders deep built without recursion.
+ * against a brute-force fold of every full path, both plainly and with filters, sort orders and
+ * page cuts combined, race first searches on one snapshot, and search a chain 100,000 folders deep
+ * built without recursion.
  */
 #include "MorvoCore/DiskSearch.h"
 #include "MorvoCore/Platform/Text.h"
@@ -93,6 +94,35 @@
         .add("pipe", fifo())
         .add("empty", folder())
         .finish();
+}
+
+// The whole result find owes for an already folded needle, worked out the slow way by folding every
+// full path. It knows the size and modified orders only: the name order is a localised comparison,
+// which the tests state as literal lists instead.
+FileSearchResult slowFind(const DiskSnapshot& s, const std::string& needle, std::optional<FileCategory> category,
+                          std::int64_t minimum, FileSort sort, std::size_t limit) {
+    FileSearchResult out;
+    for (DiskSnapshot::Index i = 0; i < s.nodeCount(); ++i) {
+        if (s.isDirectory(i) || s.isSymbolicLink(i)) continue;
+        if (s.logicalSize(i) < minimum) continue;
+        if (category && s.category(i) != *category) continue;
+        if (text::foldForSearch(s.path(i)).find(needle) == std::string::npos) continue;
+        out.files.push_back(s.node(i));
+        ++out.totalCount;
+        out.totalBytes = saturatingAdd(out.totalBytes, s.logicalSize(i));
+    }
+    std::sort(out.files.begin(), out.files.end(), [sort](const DiskNode& a, const DiskNode& b) {
+        if (sort == FileSort::modified) {
+            // An empty optional is less than any date, so undated files come last.
+            if (a.modificationDate != b.modificationDate) return a.modificationDate > b.modificationDate;
+        } else if (a.logicalSize != b.logicalSize) {
+            return a.logicalSize > b.logicalSize;
+        }
+        return a.id < b.id;
+    });
+    // The page is cut last, so the totals above cover every match.
+    if (out.files.size() > limit) out.files.resize(limit);
+    return out;
 }
 
 // A limit of 1000 exceeds any fixture here, so the page always holds every match.
@@ -152,6 +182,7 @@
 TEST(DiskSearch, FiltersByCategoryAndMinimumSize) {
     auto s = home();
     struct Case {
+        const char* query;
         std::optional<FileCategory> category;
         std::int64_t minimum;
         std::vector<std::string> expected;
@@ -160,16 +191,26 @@
     // Worked totals: media is 400+300=700; documents of at least 100 keep 200 and 100 but drop the
     // 50-byte menu, so the minimum is inclusive; a minimum of 300 keeps 400 and 300.
     const std::vector<Case> cases = {
-        {FileCategory::media, 0, {"/Users/a/Music/song.mp3", "/Users/a/Music/Live/take1.wav"}, 700},
-        {FileCategory::documents, 100, {"/Users/a/Documents/RESUME.pdf", "/Users/a/Documents/notes.txt"}, 300},
-        {std::nullopt, 300, {"/Users/a/Music/song.mp3", "/Users/a/Music/Live/take1.wav"}, 700},
-        {FileCategory::applications, 0, {}, 0},
+        {"", FileCategory::media, 0, {"/Users/a/Music/song.mp3", "/Users/a/Music/Live/take1.wav"}, 700},
+        {"", FileCategory::documents, 100, {"/Users/a/Documents/RESUME.pdf", "/Users/a/Documents/notes.txt"}, 300},
+        {"", std::nullopt, 300, {"/Users/a/Music/song.mp3", "/Users/a/Music/Live/take1.wav"}, 700},
+        {"", FileCategory::applications, 0, {}, 0},
+        // With a text query a file must pass the text and both filters.
+        {"txt", FileCategory::documents, 0, {"/Users/a/Documents/notes.txt", "/Users/a/Caf\xC3\xA9/menu.txt"}, 150},
+        {"txt", std::nullopt, 100, {"/Users/a/Documents/notes.txt"}, 100},
+        {"MUSIC", FileCategory::documents, 0, {}, 0},
+        // The root's path holds this query, so only the filters exclude anything.
+        {"users/a", FileCategory::media, 301, {"/Users/a/Music/song.mp3"}, 400},
+        // The minimum is inclusive for a folded match too.
+        {"CAFE/", FileCategory::documents, 50, {"/Users/a/Caf\xC3\xA9/menu.txt"}, 50},
+        {"CAFE/", FileCategory::documents, 51, {}, 0},
     };
     for (const Case& c : cases) {
-        const auto r = DiskSearch::find(*s, "", c.category, c.minimum, FileSort::size, 10);
+        const auto r = DiskSearch::find(*s, c.query, c.category, c.minimum, FileSort::size, 10);
         // The expected vectors are in size order, largest first.
-        EXPECT_EQ(ids(r), c.expected) << c.minimum;
-        EXPECT_EQ(r.totalBytes, c.bytes);
+        EXPECT_EQ(ids(r), c.expected) << "query '" << c.query << "' minimum " << c.minimum;
+        EXPECT_EQ(r.totalCount, static_cast<std::int64_t>(c.expected.size())) << c.query;
+        EXPECT_EQ(r.totalBytes, c.bytes) << c.query;
     }
 }
 
@@ -202,6 +243,10 @@
         const std::vector<std::string> head(c.expected.begin(), c.expected.begin() + 2);
         // A limit of 2 must return exactly the first two of the full order, not some other two.
         EXPECT_EQ(ids(DiskSearch::find(*s, "", std::nullopt, 0, c.sort, 2)), head) << rawValue(c.sort);
+        // c/x is last in every order and the only path without "file", so this text query returns
+        // the others in the same order.
+        const std::vector<std::string> named(c.expected.begin(), c.expected.end() - 1);
+        EXPECT_EQ(ids(DiskSearch::find(*s, "FILE", std::nullopt, 0, c.sort, 100)), named) << rawValue(c.sort);
     }
 }
 
@@ -295,7 +340,13 @@
                 tree.add(rel, folder());
                 folders.push_back(rel);
             } else {
-                tree.add(rel, file(1 + random() % 50));
+                // Category and date come from k, not from the generator, so they do not disturb the
+                // sequence of names and queries. Few distinct dates make ties common, and every
+                // fourth k leaves the file undated.
+                const FileCategory category = allFileCategories[k % allFileCategories.size()];
+                std::optional<Date> date;
+                if (k % 4 != 0) date = Date(1000s + std::chrono::seconds(k % 5));
+                tree.add(rel, file(1 + random() % 50, category, date));
             }
         }
         auto s = tree.finish();
@@ -325,6 +376,20 @@
             // The limit far exceeds the node count, so the page holds the whole match set.
             const auto r = DiskSearch::find(*s, query, std::nullopt, 0, FileSort::name, 100000);
             EXPECT_EQ(idSet(r), expected) << "root " << rootPath << " query '" << query << "'";
+            EXPECT_EQ(r.totalCount, static_cast<std::int64_t>(expected.size())) << query;
+
+            // The same query with filters and a short page, which vary with q. Half of the queries
+            // of either kind ask for a category. Whole results are compared: page, order, totals.
+            std::optional<FileCategory> category;
+            if (q % 4 >= 2) category = allFileCategories[q / 4 % allFileCategories.size()];
+            const std::int64_t minimum = q % 5 * 10;
+            const std::size_t limit = 1 + q % 7;
+            for (FileSort sort : {FileSort::size, FileSort::modified}) {
+                EXPECT_EQ(DiskSearch::find(*s, query, category, minimum, sort, limit),
+                          slowFind(*s, needle, category, minimum, sort, limit))
+                    << "root " << rootPath << " query '" << query << "' minimum " << minimum << " limit " << limit
+                    << " sort " << rawValue(sort);
+            }
         }
     }
 }
